Options that take a value accept it only as the next argument. The common form `--log=run.log` is rejected as an unknown option, which surprises people used to other command-line tools and gives no hint of what would work. Please let the value of any option that takes one also be joined to its long name with `=`, and say so in the usage text. An empty value after `=` should be an error, and a switch such as `--headless` given a value should be told it takes none. Separate values and misspelled options must behave as today.

The loop in `ParseOptions` copies each argument whole into `a` and compares it with the option names. An argument such as `--log=run.log` therefore equals none of them and falls to the last branch, which sets the error `unknown option '--log=run.log'`. The option does exist and the value is right there, so the message points the user the wrong way. As `main.cpp` prints the error followed by `Usage()`, the user then has to work out the difference from the option list, which does not mention it either.

The need is for an argument to carry two things, a name and possibly a value. The `value` helper is the natural place to resolve this, because the branches that need a value already obtain it through that helper. If it knows about a joined value, a branch such as `--max-seconds` or `--window` gains the new form without any change of its own, and the checks it makes on the fetched text apply to both forms.

I split the argument before any comparison. `Split` returns an `Argument` with the `name` and an optional `attached` value, and `a` becomes a reference to that name. The comparisons that use `a` keep working as written. Error messages built from `a` name only the option, so they do not repeat the value inside the option's name.

An alternative is to expand `--log=run.log` into two entries of a new argument list before the loop runs. That looks simple, but it loses the information that the two parts were joined. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about `1` rather than about the switch. A joined value starting with `--` would also be mistaken for a forgotten one. Keeping `attached` as an optional avoids both problems.

The cut is made at the first `=`, so `--log=a=b.log` gives the name `--log` and the value `a=b.log`. Only arguments that begin with `--` are cut. That leaves `-h` as the plain short switch it is, and `-h=1` remains an unknown option. A separate value that happens to contain `=` is not affected either, because the helper copies it straight from `argv` and it never goes through `Split`.

The helper today refuses a following argument that starts with `--`, since that usually means the value was forgotten. This guess is only needed when the value is a separate argument. In `--log=--odd.log` nothing is ambiguous, so I take the joined value as it stands. The separate form keeps its rule, and `--log --odd.log` is still refused.

An empty joined value needs a decision. Passing the empty string on would be poor for options like `--script` and `--log`, because their branches store whatever they receive and check nothing, so `--script=` would look like a run with no script at all. This typically comes from an unset shell variable. I therefore refuse it inside the helper with `option --script needs a value after '='`. That covers options with checks of their own too, so `--data-dir=` gets the same wording.

Switches are the other half. Once the name is split off, `--headless=1` would match `--headless`, and silently ignoring the `1` would be bad; `--headless=0` would then turn headless mode on. The switches are handled in separate branches today, and each would need the same refusal. I prefer to put them in one small table, `kSwitches`, which pairs each name with its `bool` member of `Options`. A single branch then makes the refusal and sets the member. `--help` and `-h` become two rows that point to the same member.

The same reasoning applies to the options that only store a file name. `--script`, `--record`, `--replay`, `--log` and `--frame-stats` have branches that differ solely in the name and the member. With `kFileOptions` beside `kSwitches`, the two tables show at a glance which options take a value and which do not, and that is exactly the distinction the `=` form depends on. I leave `--data-dir` as its own branch because it has an extra check for an empty directory, and the options with numbers also stay as branches.

The tables hold pointers to members, so `Options` itself needs no change and the lookup needs nothing more than a loop over a handful of rows. A map would add construction cost and a dependency for no gain. The order in which the branches are tried does not matter, since the names are distinct and are compared for full equality.

The last branch needs care. With `a` reduced to the name, its message would shrink from `unknown option '--sed=7'` to `unknown option '--sed'`. I want misspelled options to read as they do now, so the message quotes `argv[i]` instead. This is safe because that branch is reached only when no other one matched, so `value` has not been called and `i` still points at the argument in question.

Two inputs show the difference. For `--log=run.log`, the present code compares the full text, matches nothing and returns the unknown-option error. The new code splits it into `--log` and `run.log`, finds the row in `kFileOptions` and stores `run.log` in `logFile`, while `i` stays where it is, so the following argument is read as an option in the normal way. For `--headless=1`, the present result is `unknown option '--headless=1'`, and the new one is `option --headless takes no value, got '1'`. It is an error in both cases, but the second says what to fix.

Tests should pin down both forms side by side: `--window=800x600` and `--window 800x600` should give the same size, and a joined value followed by another option should leave that option recognised. Further cases are a value containing a second `=`, a joined value that begins with `--`, an empty joined value for `--script`, and a value given to `--headless`, `--help` and `--fullscreen`. One more should check that a misspelled name with `=` is quoted in full, and the existing refusal of `--data-dir --seed` deserves a case next to them.

The usage text gains one line after `--help`, because a form that nobody is told about helps few people. The comment at the top of the file describes how values are fetched, so it has to mention the second place a value can come from and the two tables. The comment on the helper needs the same treatment, since its statement that it fetches the argument after the current option becomes only half true. `ParseOptions` and `Usage` keep their signatures, so the calls in `main.cpp` are unaffected.

@@ -1,17 +1,71 @@
 /*
  * Turns the argument list into an Options value, or into an error message for the first thing
- * found wrong. One pass walks the arguments from left to right, with a small helper fetching the
- * value of each option that takes one; numbers are checked as they are read. Checks that depend on
+ * found wrong. One pass walks the arguments from left to right. The value of an option is the next
+ * argument or stands after '=' in the same one, and a small helper fetches it from either place.
+ * Switches and options that just name a file are looked up in two tables; the others have a branch
+ * each, and numbers are checked as they are read. Checks that depend on
  * several options, or on the file system, wait until the pass is over, so the order of options on
  * the command line does not matter to them.
  */
 #include "platform/Options.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/StrictNumber.h"
 
 namespace vozi::platform {
+
+namespace {
+
+// One argument: the option's name and, when it was written "--name=value", the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may contain more of them. Only "--" options are cut.
+Argument Split(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Options that take no value and turn something on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// Options whose value is a file name, stored as given.
+struct FileOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--script", &Options::script},
+    {"--record", &Options::recordFile},
+    {"--replay", &Options::replayFile},
+    {"--log", &Options::logFile},
+    {"--frame-stats", &Options::frameStatsFile},
+};
+
+// The table row with this name, or null.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* Usage() {
     return "usage: vozi [--headless] [options]\n"
@@ -29,7 +83,8 @@
            "memory\n"
            "  --record FILE     write the seed and every input with its frame (headless)\n"
            "  --replay FILE     play a recorded run back (headless)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 // Starts at 1 because argv[0] is the program's own name. A bad option returns at once, leaving the
@@ -39,12 +94,21 @@
     OptionsResult r;
     Options& o = r.options;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Fetches the argument after the current option and moves i past it, so the loop does not
-        // read the value as an option. On false the error is already set and the caller only has
-        // to return. Just the "--" prefix is refused, so "-5" gets through to the option's own
-        // check.
+        const Argument arg = Split(argv[i]);
+        const std::string& a = arg.name;
+        // Fetches the option's value. One joined with '=' is taken as it stands unless it is empty.
+        // Otherwise the value is the next argument, and i moves past it, so the loop does not read
+        // it as an option; there just the "--" prefix is refused, so "-5" gets through to the
+        // option's own check. On false the error is already set and the caller only has to return.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    r.error = "option " + a + " needs a value after '='";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -58,10 +122,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Switch* flag = Find(kSwitches, a)) {
+            if (arg.attached) {
+                r.error = "option " + a + " takes no value, got '" + *arg.attached + "'";
+                return r;
+            }
+            o.*(flag->field) = true;
+        } else if (const FileOption* file = Find(kFileOptions, a)) {
+            if (!value(o.*(file->field))) return r;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return r;
             if (o.dataDir.empty()) {
@@ -88,8 +156,6 @@
             // The check above leaves a single digit, so subtracting '0' gives the number: "2"
             // becomes 2.
             o.scene = v[0] - '0';
-        } else if (a == "--script") {
-            if (!value(o.script)) return r;
         } else if (a == "--max-seconds") {
             if (!value(v)) return r;
             double s = 0;
@@ -98,16 +164,6 @@
                 return r;
             }
             o.maxSeconds = s;
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return r;
-        } else if (a == "--replay") {
-            if (!value(o.replayFile)) return r;
-        } else if (a == "--log") {
-            if (!value(o.logFile)) return r;
-        } else if (a == "--frame-stats") {
-            if (!value(o.frameStatsFile)) return r;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--size" || a == "--window") {
             if (!value(v)) return r;
             int w = 0, h = 0;
@@ -123,7 +179,8 @@
             o.width = w;
             o.height = h;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, with any '=' part.
+            r.error = "unknown option '" + std::string(argv[i]) + "'";
             return r;
         }
     }
